In the Evidence gaps pane, a line wider than the pane runs past its right edge, and the reader has to scroll sideways to reach its end. Those lines say what a result leaves unproven, so a hidden ending can be missed or misread. The Retained diagnostic pane already breaks its long lines to the pane's width.

Make long lines in Evidence gaps break into rows as wide as the pane too. A broken line then takes several rows and moves the rows after it down. Recovery and Retained diagnostic must break the same lines as they do now.

The three panes share one class, `InspectionBody`, which takes two function pointers: `PaneLines` produces the lines from the `Workbench`, and `PaneWraps` says which of those lines break into rows. The second has a default, `none_wrapped`, which returns an empty `WrappedLines`. `make_recovery_body` and `make_retained_diagnostic_body` each pass a rule of their own. `make_evidence_gaps_body` passes only the lines, so it gets the default, and no line of that pane is ever marked for breaking.

The consequence follows from the contract of `VirtualList`. A line outside the wrapped range is one row, and a row wider than the view scrolls horizontally. For evidence gaps this is the wrong behaviour, because the end of a line can carry the part that is unproven. A reader who does not notice the horizontal scroll bar sees a shortened statement. Nothing at the call hints at this either, since the missing argument compiles silently.

Take a pane with room for 60 cells and a list of 12 gap lines, one of them 90 single-cell characters long. At present `none_wrapped` returns the range from 0 to 0, so the long line stays one row and about a third of it lies beyond the right edge. With a rule that covers the whole list, the range is from 0 to 12. The 90-character line then takes at least two rows, each no wider than the pane, and a line that already fits has no reason to break.

The rule I need exists already: the lambda in `make_retained_diagnostic_body` returns the range from 0 to `lines.size()`. Copying it into the evidence gaps function would work, but two identical lambdas could drift apart. I give it a name, `all_wrapped`, next to the `PaneWraps` alias, and both panes pass it. The breaking itself stays in `VirtualList`, which measures text in the row font and breaks again when its width changes. Splitting the strings in this class by a character count would get wide characters wrong and would not follow a resize.

I also remove the default argument, and `none_wrapped` with it, because after this change no pane uses them. A default that leaves long lines running off the edge is what let this pane go wrong without notice. Once the argument is required, whoever adds another inspection pane has to decide which of its lines break. The constructor's only callers are the three functions that build these bodies, so requiring the argument should affect nothing else.

The Recovery rule moves beside the other one as `status_wrapped`, and its comment goes with it. It still returns the range from `recovery_status_line` to `recovery_status_line + 1`, so only the workflow status breaks there. I considered giving Recovery the whole-list rule as well, but its comment states deliberately that the rest is one row a line, and the need here concerns evidence gaps. Keeping the two rules together makes that difference between the panes easy to see.

One effect is visible outside the text itself. Rows are numbered by their position in the list, so after a broken gap line the later rows have higher indices, and their element ids shift accordingly. Anything that looks up a gap line by a fixed row number in a narrow window has to allow for that; whether a test does so still has to be checked. An empty list gives the range from 0 to 0 under both the old and the new rule, so that case does not change.

A test should build the evidence gaps body at a narrow width, with a result that yields a line wider than the pane. It should check that the list has more rows than `evidence_gap_lines` returns lines, and that the words of the long line can all be read across its rows. A second check at a generous width should find one row for each line. For Recovery, it is enough to confirm that a long workflow status still breaks while another long line stays a single row.

@@ -1,5 +1,7 @@
 // The inspection panes without controls of their own: Recovery, Evidence gaps and
-// Retained diagnostic, each an "inspection-detail" list over the pane's lines.
+// Retained diagnostic, each an "inspection-detail" list over the pane's lines. Evidence gaps
+// and Retained diagnostic break every line that is wider than the pane; Recovery breaks its
+// workflow status alone.
 
 #include <QVBoxLayout>
 
@@ -14,18 +16,26 @@
 namespace {
 
 // The lines an inspection pane lists, and those of them that break into rows as wide as the
-// pane paints them.
+// pane paints them. Each pane names the latter itself: a line left out of them runs past the
+// pane's edge where it is wider.
 using PaneLines = std::vector<Shown> (*)(const Workbench& wb);
 using PaneWraps = WrappedLines (*)(const std::vector<Shown>& lines);
 
-WrappedLines none_wrapped(const std::vector<Shown>&) { return {}; }
+// Every line, for a pane whose lines are each read to their end.
+WrappedLines all_wrapped(const std::vector<Shown>& lines) { return WrappedLines{0, lines.size()}; }
+
+// Recovery's workflow status, which reads whole in rows as wide as the pane; the rest is one
+// row a line.
+WrappedLines status_wrapped(const std::vector<Shown>&) {
+    return WrappedLines{recovery_status_line, recovery_status_line + 1};
+}
 
 }  // namespace
 
 class InspectionBody : public PaneBody {
     Q_OBJECT
 public:
-    InspectionBody(QWidget* parent, PageContext& context, PaneLines lines, PaneWraps wraps = none_wrapped);
+    InspectionBody(QWidget* parent, PageContext& context, PaneLines lines, PaneWraps wraps);
     void apply(const Workbench& wb) override;
 
 private:
@@ -47,20 +57,22 @@
 }
 
 PaneBody* make_recovery_body(QWidget* parent, PageContext& context, Pane) {
-    // The workflow status reads whole in rows as wide as the pane; the rest is one row a line.
     return new InspectionBody(
         parent, context, [](const Workbench& wb) { return recovery_lines(wb.connection, wb.job, wb.workflow); },
-        [](const std::vector<Shown>&) { return WrappedLines{recovery_status_line, recovery_status_line + 1}; });
+        status_wrapped);
 }
 
 PaneBody* make_evidence_gaps_body(QWidget* parent, PageContext& context, Pane) {
-    return new InspectionBody(parent, context, [](const Workbench& wb) { return evidence_gap_lines(wb.job.selected_result); });
+    // A line says what the result leaves unproven: its end must not hide past the pane's edge.
+    return new InspectionBody(
+        parent, context, [](const Workbench& wb) { return evidence_gap_lines(wb.job.selected_result); },
+        all_wrapped);
 }
 
 PaneBody* make_retained_diagnostic_body(QWidget* parent, PageContext& context, Pane) {
     return new InspectionBody(
         parent, context, [](const Workbench& wb) { return diagnostic_pane_lines(wb.panes); },
-        [](const std::vector<Shown>& lines) { return WrappedLines{0, lines.size()}; });
+        all_wrapped);
 }
 
 }  // namespace lw
